The bitmap scenario tests play re-cut packets from memory that stays intact for the whole run, so an order that suspends at a packet's end and later reads the old packet still draws the right picture. Make such a stale read show up in the 1-byte and cut-at-every-byte runs. Also run a few packet sizes between 1 byte and the whole stream, and check that each bitmap order a scenario is there for really gets suspended. When a re-cut run draws a different screen, the failure should name the first wrong pixel, its two values and the number of differing pixels, and a single cut should be located within the packets as sent.

These tests compare one drawing of a scenario with other drawings of the same bytes. `Check` draws the packets as sent, compares that screen with the golden picture, and then expects the same screen from 1-byte packets and from two packets split at every byte position. The idea is sound, but the way the re-cut packets are fed hides one kind of mistake, and the way the screens are compared makes any mistake hard to read.

The hidden mistake concerns packet lifetime. `Draw` takes a vector of packets and gives all of it to `Play`, and that vector lives until `Draw` returns. The decoder reads each packet in place, and its `Span` result is promised only until the order body's next read. An order body that keeps a span pointer across a suspension breaks that promise, yet here the pointer still leads to the right bytes, so the picture comes out right.

In real use a packet's memory cannot be assumed to survive once the decoder has returned. The test should therefore take the bytes away as early as the contract allows, which is when `Input` returns. I copy each packet into one buffer sized for the largest packet, call `Input` on it, and then fill the whole buffer with 0xCC. A late read then finds 0xCC or the next packet's bytes, and either one should normally change the picture or the framing.

I considered giving each packet its own allocation and freeing it afterwards. That would catch the same fault under a memory checker, but in a plain run the freed bytes often stay readable and unchanged. Overwriting a buffer that remains allocated gives the same result in every build, which is what a picture comparison needs.

The packets as sent still go through `Play`, and their screen is still the one compared with the golden picture. I keep that path because it is the reference for everything else, and because the golden comparison already reports differences well. `Draw` thus has a single job, and the rule about an empty `golden` can go, since the remaining call always passes a name. The re-cut runs get their own function, with the same checks that no packet is out of sync and that no order is pending at the end.

The second weakness is the range of cuts. A single cut suspends an order at most once, and 1-byte packets suspend it at each byte boundary inside it. Neither gives an order several suspensions with runs of a few bytes between them, which is where a row or a coded run is partly consumed from one packet and continued in the next. I add packets of 2, 3, 7, 61 and 509 bytes. They are all prime, so their boundaries drift against any field or row length that is not a multiple of the packet size.

The third weakness is that nothing shows the cuts land where they are meant to. If a scenario lost its list order, a regenerated picture and a shortened pixel table could pass without anyone noticing that the order is no longer exercised. After each packet the decoder tells me the code of the suspended order, so I collect those codes during the 1-byte run. Every order longer than its code byte has to be suspended at least once there.

Each scenario then names the orders it is there for. The formats scenario names `ORD_BITMAP`. The cache scenario names `ORD_BITMAP`, `ORD_BITMAP_PART` and `ORD_BITMAP_LIST`, which matches its subject of storing bitmaps, drawing a part and drawing a list of rectangles. I require only that these codes are present and do not demand an exact set, because a scenario probably also carries a mode order and other preparation that is not its subject.

The failure output needs work as well. Comparing two vectors with `EXPECT_EQ` makes the test framework print both containers, and it stops after the first 32 elements. For a screen 640 pixels wide that is the left end of row 0. Suppose one pixel at index 12832 is 0x0B where 0x0A belongs. Today the message shows two identical runs of 32 values and then gives up.

With the new comparison the same case reads "1 pixels differ, the first at 32, 20: 0x0B, not 0x0A", because 12832 is 20 rows of 640 plus 32. That can be held directly against the pixel tables, which use the same x, y order. The helper returns an empty string for equal screens, so the check has the same form as the golden one. It compares the vectors as a whole first, so the byte-by-byte loop runs only when something is wrong, which matters with one run for each byte of the stream.

The two vectors can also differ in length, for instance if the mode order were misread and no mode was set. Indexing both by one position would then run past the shorter one, so the helper reports the two sizes before it looks at any pixel.

A failing cut is currently reported as an offset into the concatenated stream, and finding the matching order means adding up packet lengths by hand. I keep that offset and add the position in the packets as sent, counted from 0. With packets of 10, 20 and 30 bytes, cut 12 is reported as "cut at 12, before byte 2 of packet 1". Cut 10 falls on a boundary and comes out as byte 0 of packet 1. The loop stops below the total, so the last cut, 59, is byte 29 of packet 2, and the search always ends inside a packet.

`Input` takes a 16-bit length, so a re-cut packet above 65535 bytes would be truncated by the cast. The scenarios hold small bitmaps, and each byte of the stream costs a complete run, so they are probably far below that limit. Truncation would in any case surface as a pending order, an out-of-sync packet or a different screen, not as a silent pass.

None of the existing expectations becomes weaker. The pixel tables and the golden pictures stay as they are, and the 1-byte run and the cut at every byte still demand the same screen as the packets as sent, now under a stricter feed. The five additional packet sizes add five runs per scenario, which is little beside the loop over all cuts. The comment at the top of the file has to mention the new sizes and the overwritten buffer, since it currently speaks only of 1-byte packets.

@@ -1,9 +1,16 @@
 // The test server's bitmap scenarios drawn by the 256-colour handler table through the blit
 // engine and the bitmap cache: each equals its golden picture (checked by eye once), whole, cut
-// at every byte and in 1-byte packets, and a few pixels of each are checked against the orders'
-// rules.
+// at every byte and in packets of a few fixed sizes from 1 byte up, and a few pixels of each are
+// checked against the orders' rules. Packets cut anew come out of one receive buffer that is
+// overwritten after each of them, so that an order which still reads a packet already gone draws
+// something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +34,76 @@
   BitmapCache cache;
 };
 
-// The screen the packets draw; compared with the golden picture `golden` unless it is empty.
-std::vector<uint8_t> Draw(const std::vector<Packet>& packets, const std::string& golden = "") {
+constexpr int kScreenWidth = 640;
+
+// What the receive buffer is filled with once the decoder has returned from a packet.
+constexpr uint8_t kSpent = 0xCC;
+
+// Feeds the packets to the fixture's decoder out of one receive buffer, overwritten after each
+// packet: a suspended order may keep nothing that points into it. The codes of the orders found
+// suspended after a packet go into `suspended` (may be null). The number of packets out of sync.
+uint32_t PlayReceived(DrawFixture& f, const std::vector<Packet>& packets,
+                      std::set<uint8_t>* suspended) {
+  size_t largest = 0;
+  for (const Packet& p : packets) largest = std::max(largest, p.size());
+  Packet buffer(largest, kSpent);
+  uint32_t out_of_sync = 0;
+  for (const Packet& p : packets) {
+    std::copy(p.begin(), p.end(), buffer.begin());
+    if (f.decoder().Input(buffer.data(), static_cast<uint16_t>(p.size())) != STATUS_SUCCESS) {
+      ++out_of_sync;
+    }
+    std::fill(buffer.begin(), buffer.end(), kSpent);
+    const uint8_t code = f.decoder().pending_code();
+    if (suspended != nullptr && code != 0) suspended->insert(code);
+  }
+  return out_of_sync;
+}
+
+// The screen the packets draw as sent, compared with the golden picture `golden`.
+std::vector<uint8_t> Draw(const std::vector<Packet>& packets, const std::string& golden) {
   Run run;
   EXPECT_EQ(Play(run.f, packets), 0u);
   EXPECT_EQ(run.f.decoder().pending_code(), 0);
-  if (!golden.empty()) {
-    EXPECT_EQ(machine::CheckGoldenPng(run.f.m(), golden), "");
-  }
+  EXPECT_EQ(machine::CheckGoldenPng(run.f.m(), golden), "");
   return run.f.Pixels();
+}
+
+// The screen the packets draw out of the receive buffer.
+std::vector<uint8_t> DrawReceived(const std::vector<Packet>& packets,
+                                  std::set<uint8_t>* suspended = nullptr) {
+  Run run;
+  EXPECT_EQ(PlayReceived(run.f, packets, suspended), 0u);
+  EXPECT_EQ(run.f.decoder().pending_code(), 0);
+  return run.f.Pixels();
+}
+
+// "" when the screens are equal, else how many pixels differ and the first of them (x, y) with
+// its value in `got` and in `want`.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu, %zu: 0x%02X, not 0x%02X",
+                count, first % kScreenWidth, first / kScreenWidth, got[first], want[first]);
+  return text;
+}
+
+// Where a cut after the stream's first `cut` bytes lies in the packets as sent (both the packets
+// and their bytes counted from 0).
+std::string CutPlace(const std::vector<Packet>& packets, size_t cut) {
+  size_t within = cut, index = 0;
+  while (index < packets.size() && within >= packets[index].size()) {
+    within -= packets[index++].size();
+  }
+  return "cut at " + std::to_string(cut) + ", before byte " + std::to_string(within) +
+         " of packet " + std::to_string(index);
 }
 
 struct Pixel {
@@ -43,26 +111,42 @@
   uint8_t value;
 };
 
-void Check(const std::string& name, const std::vector<Pixel>& pixels) {
+// Packet sizes between 1 byte and the whole stream: primes, so that the packets' ends drift
+// through the orders' fields and rows.
+constexpr size_t kPieces[] = {2, 3, 7, 61, 509};
+
+// `orders`: the codes of the orders the scenario is there for; 1-byte packets must suspend each.
+void Check(const std::string& name, const std::vector<uint8_t>& orders,
+           const std::vector<Pixel>& pixels) {
   std::vector<Packet> packets;
   std::string error;
   ASSERT_TRUE(DisplayPackets(name, &packets, &error)) << error;
   const std::vector<uint8_t> whole = Draw(packets, name + ".png");
   for (const Pixel& p : pixels) {
-    EXPECT_EQ(whole[p.y * 640 + p.x], p.value) << name << " at " << p.x << ", " << p.y;
-  }
-  EXPECT_EQ(Draw(Recut(packets, 0, 1)), whole) << "1-byte packets";
+    EXPECT_EQ(whole[p.y * kScreenWidth + p.x], p.value) << name << " at " << p.x << ", " << p.y;
+  }
+  std::set<uint8_t> suspended;
+  EXPECT_EQ(Difference(DrawReceived(Recut(packets, 0, 1), &suspended), whole), "")
+      << name << " in 1-byte packets";
+  for (const uint8_t order : orders) {
+    EXPECT_EQ(suspended.count(order), 1u) << name << " never suspends order " << int{order};
+  }
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(Difference(DrawReceived(Recut(packets, 0, piece)), whole), "")
+        << name << " in packets of " << piece << " bytes";
+  }
   size_t bytes = 0;
   for (const Packet& p : packets) bytes += p.size();
   for (size_t cut = 1; cut < bytes; ++cut) {
-    ASSERT_EQ(Draw(Recut(packets, cut, bytes)), whole) << "cut at " << cut;
+    ASSERT_EQ(Difference(DrawReceived(Recut(packets, cut, bytes)), whole), "")
+        << name << " " << CutPlace(packets, cut);
   }
 }
 
 constexpr uint8_t kBack = 0x07;
 
 TEST(BitmapScenarios, EveryFormatAndCoding) {
-  Check("bitmap-formats",
+  Check("bitmap-formats", {ORD_BITMAP},
         {
             // One bit in the engine's colours: 1 bits 0, 0 bits 255.
             {8, 8, 0x00},
@@ -135,7 +219,7 @@
 }
 
 TEST(BitmapScenarios, EveryCacheForm) {
-  Check("bitmap-cache",
+  Check("bitmap-cache", {ORD_BITMAP, ORD_BITMAP_PART, ORD_BITMAP_LIST},
         {
             // The chain: one row in its first block, two in its second; again from the cache.
             {0, 100, 0xA0},
